In dark colours, a menu separator with a title is still drawn by Fusion, whose line is darker than the menu's ground, while a separator without one gets a clear translucent line. Radio buttons likewise keep Fusion's faint outline, although check boxes beside them have a stronger one. Dialogs and menus therefore look uneven, and the weak parts are hard to see.

Titled separators in dark menus should show a readable title in the window text colour, shortened if too long, followed by the same line, mirrored in right-to-left layouts. Radio buttons should get a round outline as strong as a check box's, in light and dark colours.

The style exists to raise contrast where Fusion has too little, but it stops halfway in two places. `drawPrimitive` adds an outline only for `PE_IndicatorCheckBox` and, in dark palettes, for `PE_PanelMenu`. `drawControl` replaces Fusion's drawing only for a separator whose text is empty. A radio button and a titled separator fall through both conditions and look exactly as Fusion draws them.

For separators the cause is `isPlainSeparator`, which demands `item->text.isEmpty()`. As soon as a separator has a title, `drawControl` hands the whole row to `QProxyStyle::drawControl`. The class comment in the header says that Fusion draws the separators of menus darker than their ground, and a title does not change that ground. So the reason for the translucent line holds for titled separators just as it does for plain ones.

I cannot let Fusion draw the title and then add my line on top, as `drawPrimitive` does with outlines. I would have to know where Fusion's title ends, and its dark line would remain under mine at a position that I can only guess. Temporarily changing the palette in a copied option is no better, because it relies on which colours Fusion derives its line from. Drawing the title and the line here keeps the geometry in one place.

The predicate therefore becomes `separatorOf`, which returns the menu item option for any separator and null for everything else. `drawControl` needs the item itself now, for its text, font and direction, so returning a pointer avoids a second `qstyleoption_cast`. The dark palette condition stays, so both kinds of separator remain Fusion's in a light menu.

The row is divided within a ground that is `kSeparatorMargin` narrower on each side. The title takes the start of that ground, then come the 5 points of `kTitleGap`, and the line fills what is left. Without a title nothing is taken, and the line spans the whole ground. One function, `drawSeparator`, thus covers both cases, and the plain separator needs no branch of its own in `drawControl`.

Take a plain separator with a row at x 0, y 0 that is 100 wide and 20 high. The present `fillRect` starts at x 5, is 90 wide and one pixel high, and lies at y 9. The new ground also starts at x 5 and is 90 wide, and the line uses the same vertical centre, so that row gets the same rectangle in the same colour as before.

Now give that row a title that measures 40 pixels in its font. Today the condition in `drawControl` sends it to Fusion, and no translucent line appears. With the new lines the title occupies x 5 to 44, and the line starts at x 50 and is 45 wide, which ends it at x 94, the same end as that of the plain separator. In a right-to-left menu, `QStyle::visualRect` mirrors both parts across the ground, to within a pixel: the title occupies x 55 to 94 and the line x 4 to 48.

The mirroring needs some care, because `QPainter` may itself turn a left alignment round according to its layout direction. I avoid relying on that by giving the title a rectangle exactly as wide as its text and centring it there. The side on which it stands then depends on `visualRect` alone. `Qt::TextDontClip` keeps a fraction of a pixel lost in rounding the text's width from cutting the last letter.

A title can also be wider than the row. `elidedText` shortens it to the width of the ground, measured with the metrics of the painter after the item's font is set, so the measured font is the one that is drawn. If the title then leaves no room after the gap, the remaining width is zero or negative, and `drawSeparator` skips the line instead of passing `fillRect` an empty or inverted rectangle.

For the title's colour I choose `QPalette::WindowText`, the role on which `lineColor` is based too. Title and line then share one hue, the title at full strength and the line translucent. The colour is read from the item's palette without naming a group, so a palette whose current group is Disabled supplies its disabled colour. Font and pen are set between `save` and `restore`, so later menu rows do not inherit them.

Radio buttons need less. They serve the same purpose as check boxes and often stand beside them in a dialog, so they get the same `kBoxStrength`, in light palettes as well as dark ones. I move the choice of strength into `outlineStrength`, where zero means no outline. It takes the option pointer and not a palette, so that the option is still dereferenced only for elements that get an outline or may get one, as it is today.

The shape must differ, since a square frame around a round button would be wrong. For a 14 by 14 radio button the present lines add nothing. The new ellipse runs from 0.5 to 13.5 in both directions, and its one-pixel pen stays between 0 and 14. Fusion's own circle probably lies very close to that, though this should be checked on screen at a few scale factors. Antialiasing is switched on for the ellipse only, and the check box and the menu panel keep their `drawRect` with the same adjustment.

Nothing changes for callers. `install()` and `lightPalette()` are what the desktop code and the tests use, and both keep their signatures and their work. The header's class comment speaks of boxes to check, which is now a little narrower than what the style does, but it promises nothing that becomes untrue. The comment at the top of this file does become false about separators and incomplete about outlines, so it has to be reworded.

A test can render into a `QImage` with a dark palette. For a titled separator it should find the translucent line's colour near the far end of the row, and find that end on the left when the option's direction is right-to-left. A plain separator should keep its span from x 5 to 94 in a row 100 wide, and an overlong title should leave the margins free. For a radio button, an image drawn by this style should differ from plain Fusion's at the rim and match it in the centre, in a light palette too.

@@ -2,23 +2,26 @@
  * Adapts the Fusion style. install() replaces plain Fusion only, recording whether the
  * application's highlight still matches Fusion's own. lightPalette() then overrides just the
  * highlight and placeholder colours when it does. The drawing overrides let Fusion draw first and
- * then add outlines: a frame around each check box and, in dark palettes, around menus. Separators
- * without text in dark menus become a thin translucent line instead. Disabled text is never
- * etched.
+ * then add outlines: around each check box and radio button and, in dark palettes, around menus.
+ * Separators in dark menus are drawn here instead: the title, if there is one, and a thin
+ * translucent line over the rest of the row. Disabled text is never etched.
  */
 #include "platform/desktop/DialogStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QStyleOptionMenuItem>
 
 namespace platform {
 namespace {
 
 constexpr int kSeparatorMargin = 5;    // points, left and right
+constexpr int kTitleGap = 5;           // points, between a separator's title and its line
 constexpr float kLineStrength = 0.3F;  // of the text's colour over the ground
-constexpr float kBoxStrength = 0.5F;
+constexpr float kBoxStrength = 0.5F;   // the same, around check boxes and radio buttons
 // White text has a contrast of 5.5 : 1 on it; Fusion's own blue gives 3.7 : 1.
 constexpr QColor kHighlight(28, 110, 164);
 constexpr float kPlaceholderStrength = 0.6F;  // of the text's colour
@@ -30,6 +33,15 @@
          palette.color(QPalette::WindowText).lightness();
 }
 
+// How strong an outline the element gets on top of Fusion's drawing; zero means none. Check boxes
+// and radio buttons always get one, menu panels only in dark palettes.
+float outlineStrength(QStyle::PrimitiveElement element, const QStyleOption* option) {
+  if (element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorRadioButton) {
+    return kBoxStrength;
+  }
+  return element == QStyle::PE_PanelMenu && isDark(option->palette) ? kLineStrength : 0.0F;
+}
+
 // The text colour made translucent, so the line blends with whatever ground it is drawn over; with
 // kLineStrength, 30 % of the text colour shows.
 QColor lineColor(const QPalette& palette, float strength = kLineStrength) {
@@ -38,12 +50,44 @@
   return color;
 }
 
-// True only for a menu item of separator type with no text; a separator with a title keeps
-// Fusion's drawing.
-bool isPlainSeparator(const QStyleOption* option) {
+// The menu item if it is a separator, with or without a title; null for anything else.
+const QStyleOptionMenuItem* separatorOf(const QStyleOption* option) {
   const auto* const item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-  return item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator &&
-         item->text.isEmpty();
+  const bool isSeparator =
+      item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator;
+  return isSeparator ? item : nullptr;
+}
+
+// Draws the separator's title where the ground starts in reading direction, elided if it is too
+// wide. Returns the width it takes together with the gap after it: zero without a title.
+int drawTitle(const QStyleOptionMenuItem& item, const QRect& ground, QPainter* painter) {
+  if (item.text.isEmpty()) {
+    return 0;
+  }
+  painter->save();
+  painter->setFont(item.font);
+  painter->setPen(item.palette.color(QPalette::WindowText));
+  const QFontMetrics metrics = painter->fontMetrics();
+  const QString title = metrics.elidedText(item.text, Qt::ElideRight, ground.width());
+  const int width = metrics.horizontalAdvance(title);
+  // The rect is just as wide as the title, so only visualRect() decides on which side it stands.
+  const QRect box(ground.left(), ground.top(), width, ground.height());
+  painter->drawText(QStyle::visualRect(item.direction, ground, box),
+                    Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, title);
+  painter->restore();
+  return width + kTitleGap;
+}
+
+// A one-pixel line across the row's middle, inset on each side, after the title if there is one: a
+// row at x 0 that is 100 wide gives, without a title, a line from x 5, 90 long.
+void drawSeparator(const QStyleOptionMenuItem& item, QPainter* painter) {
+  const QRect ground = item.rect.adjusted(kSeparatorMargin, 0, -kSeparatorMargin, 0);
+  const int taken = drawTitle(item, ground, painter);
+  const QRect line(ground.left() + taken, item.rect.center().y(), ground.width() - taken, 1);
+  // A long title leaves no room for the line.
+  if (line.width() > 0) {
+    painter->fillRect(QStyle::visualRect(item.direction, ground, line), lineColor(item.palette));
+  }
 }
 
 }  // namespace
@@ -103,32 +147,33 @@
                                 QPainter* painter, const QWidget* widget) const {
   // Fusion draws first, so the outline lies on top of its drawing.
   QProxyStyle::drawPrimitive(element, option, painter, widget);
-  const bool isBox = element == PE_IndicatorCheckBox;
-  // Check boxes always get an outline; menu panels only in dark palettes.
-  if (isBox || (element == PE_PanelMenu && isDark(option->palette))) {
+  const float strength = outlineStrength(element, option);
+  if (strength > 0.0F) {
     painter->save();
-    // The box outline uses half the text colour's opacity, the menu outline 30 %.
-    painter->setPen(lineColor(option->palette, isBox ? kBoxStrength : kLineStrength));
+    painter->setPen(lineColor(option->palette, strength));
     painter->setBrush(Qt::NoBrush);
-    // A rect of width w drawn with a one-pixel pen covers w + 1 pixels, so shrinking it by one at
-    // right and bottom keeps the line inside the element.
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    if (element == PE_IndicatorRadioButton) {
+      // Half a pixel inside the rect on each side, so that the one-pixel pen stays within it.
+      painter->setRenderHint(QPainter::Antialiasing);
+      painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+      // A rect of width w drawn with a one-pixel pen covers w + 1 pixels, so shrinking it by one
+      // at right and bottom keeps the line inside the element.
+      painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
   }
 }
 
 void DialogStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
-  // Anything but a textless separator in a dark menu is drawn by Fusion.
-  if (element != CE_MenuItem || !isDark(option->palette) || !isPlainSeparator(option)) {
+  // Anything but a separator in a dark menu is drawn by Fusion.
+  const auto* const separator = element == CE_MenuItem ? separatorOf(option) : nullptr;
+  if (separator == nullptr || !isDark(separator->palette)) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  const QRect& row = option->rect;
-  // A one-pixel line across the row's middle, inset on each side: a row at x 0 that is 100 wide
-  // gives a line from x 5, 90 long.
-  painter->fillRect(row.left() + kSeparatorMargin, row.center().y(),
-                    row.width() - 2 * kSeparatorMargin, 1, lineColor(option->palette));
+  drawSeparator(*separator, painter);
 }
 
 }  // namespace platform
